The recovery reply checks stop too early. When a serial or build line is bad, we confirm that the reply is refused but never look at the outputs, so a parser that stored half a number would still pass. Please check that a bad line leaves its output alone. Also cover the neighbouring promises that lack a direct check: reply numbers in base 16 and base 0 up to the 32-bit limit, a NUL within the first reply line, short and overlong build replies, ties and completeness in build sorting, and percent-encoding of query keys and of non-NUL bytes.

The weakest point is the loop over recovery replies. It compares RecoveryInfoIsValid with the expected flag, and then `if (!c.valid) continue;` skips TakeRecoveryInfo for the bad rows. The numbers 1 and 1 in those rows look like expectations, but nothing ever compares them, and the comment in the loop says so.

That matters because TakeRecoveryInfo is declared with a promise of its own: an output is set only from a line that RecoveryInfoIsValid accepts. Take the body "ok\n1234zz\n10\n". Today the loop confirms that the reply is invalid and moves on. If TakeRecoveryInfo read the leading digits and stored 0x1234 as the serial, this table would still pass.

A single flag per row cannot express the promise, because validity belongs to a line and the flag belongs to the whole reply. I therefore give each row serialValid and buildValid, and the reply counts as valid when both are true. With that, every row can go through TakeRecoveryInfo, including the ones that are skipped today.

One question needs care: what happens to a good line that sits beside a bad one? The declaration says that an output is set only from an accepted line, but it does not say that an accepted line must be taken when its neighbour is refused. Demanding either behaviour would invent a rule. I accept the old value or the number on the good line, and reject anything else.

For "ok\n1234zz\n10\n" the serial must then still be 0xA5A5A5A5 after the call, while the build may be 0x5A5A5A5A or 10. A stored 0x1234 fails. In a row where both lines are good, such as "ok\n40F5849A\n0x10\n", both outputs are still compared exactly, with 0x40F5849A and 16.

The starting values deserve a thought too. An initial 1 is a plausible parse result, so it is a poor marker for an untouched output. I use two distinct patterns that no row contains, which also exposes a serial written into the build output or the reverse.

I add three bad rows to the table. A signed serial covers the minus sign on the hexadecimal line, since the present rows only put a sign on the build line. A serial with a blank between its digits covers junk inside a line. The third row puts 2^32 on both lines, as 100000000 in hexadecimal and 4294967296 in decimal. The present rows use 2^32 + 1, which would miss a limit check that is off by one.

After the loop, the code checks that a reply with no number lines leaves 5 and 6 in place. The case between that and a full reply is a serial line without a build line. There I pin only that the build stays 6, because the declaration settles that much and leaves the serial open for such a reply.

ParseReplyNumber is public and takes the base as an argument, so I want a table that calls it directly. The most telling inputs are texts that mean different things in the two bases. "010" is 16 in base 16 and 8 in base 0, "10" is 16 and 10, and "FF" is a number only in base 16. A swapped base shows up at once in such rows, without a reply around it.

The same table marks the 32-bit limit in each notation. "FFFFFFFF", "0xFFFFFFFF" and the octal "037777777777" must all give 0xFFFFFFFF, while "100000000", "0x100000000" and "040000000000" must fail. The declaration does not say what happens to the value after a failure, so I compare the value only when the conversion succeeds. It starts at 77, so the row for "0" proves that a zero is really stored.

For splitting, the declaration says that a body is read up to a NUL. A NUL can therefore hide the "ok" completely or cut it in half, and both replies have to be refused. The cases in that loop carry their body as a C string, which cannot hold a NUL in the middle, so these two bodies are passed as std::string with an explicit length of 4. They go inside the scope of the existing log capture, next to the other refused replies.

TakeQueryBuild is checked with a missing version but not, at that point, with both lines missing or with a surplus line. A bare "ok\n" should leave "777" and "kept" standing, and a fourth line should affect neither output. Both results follow from reading lines two and three and leaving an output alone when its line is absent.

The sorting checks have two gaps. The three-build example uses three distinct versions, so it says nothing about ties. The declaration keeps equal versions in the order of their build texts, and by text "10" precedes "9", which a numeric comparison would turn round. In addition, the larger list is first compared by size alone, so a sort that repeated one build and lost another would get past that line. Rebuilding a map from the sorted list and comparing it with the input closes that hole.

On the request side, the declaration says that keys are encoded like values, so I use keys that contain a blank and an ampersand, together with an entry whose value is empty. For Escape I prefer a sweep over the bytes 1 to 255 to another handful of samples, because the rule is a fixed set of unreserved characters and everything else becomes %XX in upper case. I write that set out in the test instead of calling isalnum, so the expectation does not depend on a locale. Byte 0 stays out of the sweep, since the declaration does not mention it. All the new checks use helpers that are already declared, and no production code has to change.

@@ -40,6 +40,9 @@
   } cases[] = {{"ok", true}, {"okay\n", true}, {"ok then\n", true}, {"OK\n", false},     {" ok\n", false},
                {"o\nk\n", false}, {"", false},      {"\n\n\n", false},    {"error\nok\n", false}};
   for (const auto& c : cases) split(c.body, c.ok);
+  // A NUL ends the text, so an "ok" behind it or cut by it does not count.
+  split(std::string("\0ok\n", 4), false);
+  split(std::string("o\0k\n", 4), false);
   // At least one failing case must log the caller's name and URL in this exact form.
   EXPECT_TRUE(log.contains("ServerCommClass: T failed [u]\n"));
 }
@@ -61,6 +64,14 @@
   UpdateServerRequest::TakeQueryBuild(split("ok\n\n777\n"), build, version);
   EXPECT_EQ(build, "777");
   EXPECT_EQ(version, "kept");
+  // "ok" alone has neither line, so both outputs stay.
+  UpdateServerRequest::TakeQueryBuild(split("ok\n"), build, version);
+  EXPECT_EQ(build, "777");
+  EXPECT_EQ(version, "kept");
+  // A fourth line reaches neither output.
+  UpdateServerRequest::TakeQueryBuild(split("ok\n1\n2.0.0\n3\n"), build, version);
+  EXPECT_EQ(build, "1");
+  EXPECT_EQ(version, "2.0.0");
 }
 
 // Unlike TakeQueryBuild, TakeBird clears its output when line two is absent, so "ok\n" turns
@@ -99,37 +110,78 @@
   // 2^32 + 1, both past 32 bits.
   const struct {
     const char* body;
-    bool valid;
+    bool serialValid, buildValid;  // of each line by itself; its number is 0 here when it is bad
     uint32_t serial, build;
-  } cases[] = {{"ok\n40F5849A\n0x10\n", true, 0x40F5849A, 16},
-               {"ok\n40f5849a\r\n010\r\n", true, 0x40F5849A, 8},
-               {"ok\n 1234 \n4294967295\n", true, 0x1234, 0xFFFFFFFF},
-               {"ok\n1234zz\n10\n", false, 1, 1},
-               {"ok\n1234\n10 builds\n", false, 1, 1},
-               {"ok\nnothex\nnone\n", false, 1, 1},
-               {"ok\n100000001\n10\n", false, 1, 1},
-               {"ok\n1234\n4294967297\n", false, 1, 1},
-               {"ok\n1234\n-1\n", false, 1, 1},
-               {"ok\n1234\n0x\n", false, 1, 1},
-               {"ok\n1234\n09\n", false, 1, 1}};
+  } cases[] = {{"ok\n40F5849A\n0x10\n", true, true, 0x40F5849A, 16},
+               {"ok\n40f5849a\r\n010\r\n", true, true, 0x40F5849A, 8},
+               {"ok\n 1234 \n4294967295\n", true, true, 0x1234, 0xFFFFFFFF},
+               {"ok\n1234zz\n10\n", false, true, 0, 10},
+               {"ok\n12 34\n10\n", false, true, 0, 10},
+               {"ok\n-1234\n10\n", false, true, 0, 10},
+               {"ok\n1234\n10 builds\n", true, false, 0x1234, 0},
+               {"ok\nnothex\nnone\n", false, false, 0, 0},
+               {"ok\n100000001\n10\n", false, true, 0, 10},
+               {"ok\n100000000\n4294967296\n", false, false, 0, 0},  // 2^32 on both lines
+               {"ok\n1234\n4294967297\n", true, false, 0x1234, 0},
+               {"ok\n1234\n-1\n", true, false, 0x1234, 0},
+               {"ok\n1234\n0x\n", true, false, 0x1234, 0},
+               {"ok\n1234\n09\n", true, false, 0x1234, 0}};
+  // Starting values that no row contains, so that every assignment shows.
+  const uint32_t keptSerial = 0xA5A5A5A5, keptBuild = 0x5A5A5A5A;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(UpdateServerRequest::RecoveryInfoIsValid(split(c.body)), c.valid);
-    // Only valid bodies reach TakeRecoveryInfo here, so the 1, 1 expected in invalid rows are
-    // never compared.
-    if (!c.valid) continue;
-    uint32_t serial = 1, build = 1;
-    UpdateServerRequest::TakeRecoveryInfo("GetRecoveryInfo", split(c.body), &serial, &build);
-    EXPECT_EQ(serial, c.serial);
-    EXPECT_EQ(build, c.build);
+    const Lines lines = split(c.body);
+    const bool valid = c.serialValid && c.buildValid;
+    EXPECT_EQ(UpdateServerRequest::RecoveryInfoIsValid(lines), valid);
+    uint32_t serial = keptSerial, build = keptBuild;
+    UpdateServerRequest::TakeRecoveryInfo("GetRecoveryInfo", lines, &serial, &build);
+    if (valid) {
+      EXPECT_EQ(serial, c.serial);
+      EXPECT_EQ(build, c.build);
+      continue;
+    }
+    // A bad line never sets its output. A good line beside a bad one may be taken or left, but
+    // its output holds no third number.
+    EXPECT_TRUE(serial == keptSerial || (c.serialValid && serial == c.serial)) << serial;
+    EXPECT_TRUE(build == keptBuild || (c.buildValid && build == c.build)) << build;
   }
   uint32_t serial = 5, build = 6;
   // A reply with no number lines leaves both outputs at 5 and 6.
   UpdateServerRequest::TakeRecoveryInfo("GetRecoveryInfo", split("ok\n"), &serial, &build);
   EXPECT_EQ(serial, 5u);
   EXPECT_EQ(build, 6u);
+  // With a serial line alone there is nothing to set the build from.
+  UpdateServerRequest::TakeRecoveryInfo("GetRecoveryInfo", split("ok\n1234\n"), &serial, &build);
+  EXPECT_EQ(build, 6u);
   // Null output pointers are passed; the call only has to return.
   UpdateServerRequest::TakeRecoveryInfo("GetRecoveryInfo", split("ok\n1\n2\n"), nullptr, nullptr);
+}
+
+// The same text can differ by base: "010" is 16 in base 16 and 8 in base 0, and "FF" is a number
+// only in base 16. Each notation ends at 0xFFFFFFFF; 037777777777 is that value in octal.
+TEST(ReplyParsingTest, ReplyNumberFollowsItsBase) {
+  const struct {
+    const char* text;
+    int base;
+    bool converts;
+    uint32_t value;
+  } cases[] = {{"10", 16, true, 16},          {"010", 16, true, 16},          {"0x10", 16, true, 16},
+               {"09", 16, true, 9},           {" ff\r", 16, true, 255},       {"FFFFFFFF", 16, true, 0xFFFFFFFF},
+               {"100000000", 16, false, 0},   {"0x100000000", 16, false, 0},  {"12g", 16, false, 0},
+               {"-1", 16, false, 0},          {"+1", 16, false, 0},           {"12 34", 16, false, 0},
+               {"10", 0, true, 10},           {"010", 0, true, 8},            {"0x10", 0, true, 16},
+               {"0", 0, true, 0},             {"0xFFFFFFFF", 0, true, 0xFFFFFFFF},
+               {"037777777777", 0, true, 0xFFFFFFFF},                         {"040000000000", 0, false, 0},
+               {"0x100000000", 0, false, 0},  {"FF", 0, false, 0},            {"+1", 0, false, 0},
+               {"12 34", 0, false, 0},        {" \r", 0, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
+    uint32_t value = 77;
+    EXPECT_EQ(UpdateServerRequest::ParseReplyNumber(c.text, c.base, value), c.converts);
+    if (c.converts) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 // _to_build_number is decimal and all-or-nothing. Blanks and '\r' around the digits are trimmed,
@@ -189,6 +241,11 @@
   // The list comes out newest version first.
   EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(three), (L{{"3", "2.10.3"}, {"2", "2.10.0"}, {"1", "2.9.10"}}));
 
+  // Equal versions follow the build as text, where "10" precedes "9"; "1.2" lacks a third piece
+  // and goes last.
+  const std::map<std::string, std::string> ties = {{"1", "1.2"}, {"9", "1.0.0"}, {"10", "1.0.0"}};
+  EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(ties), (L{{"10", "1.0.0"}, {"9", "1.0.0"}, {"1", "1.2"}}));
+
   // Versions that do not convert, and equal versions: a total, repeatable order.
   std::map<std::string, std::string> mixed;
   // Builds 1000 to 1199. Each multiple of 7 gets "junk", the remaining multiples of 11 an empty
@@ -202,6 +259,8 @@
   }
   const L sorted = UpdateServerRequest::SortBuildsByVersion(mixed);
   ASSERT_EQ(sorted.size(), mixed.size());
+  // With equal sizes this means that every build is there once, with its own version.
+  EXPECT_EQ((std::map<std::string, std::string>(sorted.begin(), sorted.end())), mixed);
   bool seenInvalid = false;
   const std::pair<std::string, std::string>* previous = nullptr;
   for (const auto& entry : sorted) {
@@ -237,6 +296,25 @@
   EXPECT_EQ(HTTPRequest::BuildURL("u", query), "u");
 }
 
+TEST(QueryTest, KeysAreEncodedLikeValues) {
+  // An entry with an empty value still appears, as "fw=&".
+  const std::map<std::string, std::string> query = {{"a b", "1"}, {"c&d", "="}, {"fw", std::string()}};
+  EXPECT_EQ(HTTPRequest::BuildURL("u", query), "u?a%20b=1&c%26d=%3D&fw=&");
+}
+
+TEST(QueryTest, EscapeKeepsOnlyTheUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(HTTPRequest::Escape(unreserved), unreserved);
+  const char* const hex = "0123456789ABCDEF";
+  // Every byte but NUL, each as a text of its own.
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) expected = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+    EXPECT_EQ(HTTPRequest::Escape(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(QueryTest, DefaultURLs) {
   // Both defaults share the configured host and the /cgi/u path and differ only in scheme.
   EXPECT_EQ(std::string(UpdateServerRequest::DefaultURL()), std::string("http://") + UPDATER_DEFAULT_SERVER_HOST + "/cgi/u");
